The installed-product test that starts the word processor asks it to end with SIGTERM and then waits without limit. A host that does not react to the signal hangs the whole test run and hides the results. The test must finish even then, without leaving the process behind.

When the polling loop is done and the host is still running, the test sends SIGTERM and calls waitpid with options 0. That call returns only once the child has ended. SIGTERM is a request: a process can ignore it, block it, or handle it and then get stuck while closing. A spawned child normally also starts with the signals its parent ignores, so the way the tests are launched can be enough to cause this. The checks on running and on the mapped libraries come after the wait, so a stuck host also keeps them from ever being reported.

I still want SIGTERM first, because it gives the host the chance to close in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy run. So I put the ending into a small helper, end_child, which sends SIGTERM, polls with WNOHANG every 100 milliseconds for up to 30 seconds, and then sends SIGKILL. The last blocking waitpid is safe in practice because SIGKILL cannot be ignored or handled, and it also reaps the child. The limit is generous because a sanitizer build may close slowly.

With a host that ends 50 milliseconds after SIGTERM, the present code returns after about 50 milliseconds. The new code probably finds it gone at the second poll, after about 100 milliseconds. With a host that ignores SIGTERM, the present code never returns, while the new code kills it after about 30 seconds and goes on to the checks. A waitpid result of -1 means there is no child left to wait for, so the helper stops on any result other than 0.

I add no expectation that SIGTERM suffices, since this test is about what the host loads and not about how it quits. The existing checks stay as they are. The exit status collected after SIGTERM is not used by the checks that follow, so the helper passes nullptr for it.

@@ -45,6 +45,20 @@
 
 // The host paths of the libraries mapped into a process.
 std::string mapped_files(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/maps"); }
+
+// Ends a child process: asks it to end, and kills it when it has not within half a minute,
+// so that a stuck one cannot hang the test.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 while it still runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // The files a process of ours has open.
 std::vector<std::string> open_files() {
@@ -146,8 +160,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (running) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    end_child(pid);
   }
   EXPECT_TRUE(running) << read_file(errors);
   EXPECT_THAT(maps, HasSubstr(addin));
